The baseline prints what the process holds only once per round, while the window is still open. A rising number therefore does not tell whether SDL, Dear ImGui or the driver left something behind after teardown or merely holds more while running. Add a `--torn-down` option, accepted before or after ROUNDS, that continues each round's line with the same three numbers read again after `SDL_Quit`. Without the option, the output for a given ROUNDS must stay as it is. The usage line should mention the option, and unexpected extra arguments should lead to that usage line instead of being ignored.

Each call of `round_trip` takes one reading. After the frame loop it prints `rss_kib()` and the two `count_entries` results, flushes `stdout`, and only then begins the shutdown calls. The reading therefore describes a process with a live window, a live context and SDL still initialised. Nothing is read after `SDL_Quit`, where the function simply returns true.

That is a real gap for a baseline whose purpose is to make and tear down the same window many times. If the descriptor column climbs from round to round, something has accumulated, but the line does not show how much of it is still there when the round is over. The missing number is the one taken after `SDL_Quit` has returned, because whatever is held there has survived the whole teardown. The difference between the two readings is also what a round really gives back.

I want this to be optional. The header comment documents the line as "RSS_KIB DESCRIPTORS THREADS", and whatever draws the rounds figure probably splits each line into exactly those three fields. Three more fields on every line could break such a reader, so the default has to stay at three. With `--torn-down` the line has six fields, where the first three keep their meaning and the last three repeat them in the same order.

I considered printing the second reading on a line of its own. That would break the rule of one line per round, and a reader would have to pair odd and even lines to compare the two states. Continuing the same line keeps the round number equal to the line number, and a plotting script can select columns four to six directly. I also see no reason to move the existing reading to after the teardown, because the figure with the window open is the one the header comment promises.

The two readings must be made in the same way, or their difference means nothing. I therefore put the `printf` and the `fflush` into one small function, `print_held`, which takes the character that ends the reading. While the window is open, `round_trip` passes a newline by default, or a space when a second reading will follow. After `SDL_Quit` it passes the newline, and only if the option is set.

The timing of the newline matters in the default mode. It would be simpler to print the newline once, at the very end of the round, but then a crash inside a driver's teardown would leave the last line unterminated, which does not happen today. Passing the ending character keeps the default bytes and the flush exactly where they are now. With the option, the first half is flushed before the teardown as well, so a crash there still leaves three numbers on an unfinished line, which itself shows where the round died.

For an example, suppose a round reads 90000 KiB, 40 descriptors and 12 threads with the window open, and 70000, 9 and 3 after `SDL_Quit`. With the argument `1`, the present code prints `90000 40 12` and a newline, and the new code prints the same. With `--torn-down 1`, the present code passes the option text to `atoi`, gets 0 and prints the usage line with exit code 2. The new code prints `90000 40 12 70000 9 3` on one line and exits with 0.

Argument handling needs more care than one extra comparison. Today `main` looks at `argv[1]` alone, so `5 --torn-down` would run five rounds and silently ignore the option. I use a small loop in `read_options` that accepts the option in any position and takes the other argument as the number of rounds. It still converts with `atoi`, so a count is interpreted as it is now.

The loop rejects a second argument that is not the option. This changes what a caller sees: `5 6` runs five rounds today and will print the usage line and return 2. I think that is right once an option exists, because a misspelling such as `5 --torndown` would otherwise yield three columns where six were expected. A count of zero or below is rejected as soon as it is read, so `0 5` still ends in the usage line and does not fall through to the 5. The option without a count leaves `rounds` at 0 and is rejected too.

A failed round needs no special treatment. When `SDL_Init` fails, `round_trip` returns false before anything is printed, and `main` returns 1 as before. Between the first reading and the second there are only shutdown calls without a return, so a line that has been started is completed unless the process dies in between.

The new columns need some caution when they are read. Resident memory after the teardown will probably not fall back to its value before the first round, because the allocator may keep freed pages and the graphics libraries may stay loaded. A thread that has just been joined may also remain under `/proc/self/task` for a moment, so a single thread count could be slightly high. The useful signal is the trend over many rounds, and I do not want to add a sleep or an allocator trim that would make this baseline behave differently from the launcher it stands for.

A check should pin down the format rather than the values, since these depend on the machine and the driver. With a display available, `3` should give three lines of three fields, while `--torn-down 3` and `3 --torn-down` should each give three lines of six fields. Without a display, the rejected forms can still be tested: no arguments, `0`, `--torn-down` alone, `5 6` and `5 --torndown` should all return 2 and print the usage line on `stderr`.

@@ -5,7 +5,12 @@
 // renderer, SDL_Quit at the end). After a few frames of each round it prints
 // what the process holds: "RSS_KIB DESCRIPTORS THREADS".
 //
-//   bare_rounds ROUNDS
+//   bare_rounds [--torn-down] ROUNDS
+//
+// With --torn-down each line goes on with the same three numbers, read again
+// once SDL_Quit has returned:
+// "RSS_KIB DESCRIPTORS THREADS RSS_KIB DESCRIPTORS THREADS". What grows from
+// round to round in the last three has outlived the teardown.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,7 +50,35 @@
     return kib;
 }
 
-bool round_trip() {
+// Prints what the process holds now, followed by the given character: a
+// newline, or a space when another reading is to follow on the same line.
+void print_held(char end) {
+    printf("%ld %d %d%c", rss_kib(), count_entries("/proc/self/fd"), count_entries("/proc/self/task"), end);
+    fflush(stdout);
+}
+
+struct Options {
+    int rounds = 0;
+    bool torn_down = false;
+};
+
+// Reads the command line; false if it is not one that the usage line allows.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--torn-down") == 0) {
+            options.torn_down = true;
+            continue;
+        }
+        if (options.rounds != 0) return false;
+        options.rounds = atoi(argv[i]);
+        if (options.rounds <= 0) return false;
+    }
+    return options.rounds > 0;
+}
+
+// One window made, drawn and torn down. With torn_down the process is read a
+// second time after the teardown.
+bool round_trip(bool torn_down) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -88,8 +122,8 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
     }
-    printf("%ld %d %d\n", rss_kib(), count_entries("/proc/self/fd"), count_entries("/proc/self/task"));
-    fflush(stdout);
+    // Printed before the teardown, so that a crash in there does not lose it.
+    print_held(torn_down ? ' ' : '\n');
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -97,18 +131,19 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (torn_down) print_held('\n');
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds <= 0) {
-        fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--torn-down] ROUNDS\n", argv[0]);
         return 2;
     }
-    for (int i = 0; i < rounds; ++i)
-        if (!round_trip()) return 1;
+    for (int i = 0; i < options.rounds; ++i)
+        if (!round_trip(options.torn_down)) return 1;
     return 0;
 }
